A page that calls watchReaders gets every card and reader event, even if it only cares about cards. Let it pass an optional second argument: a string of event names separated by spaces, so that unwanted events cost no trip to the browser's thread. Without a string there, every event still arrives. A string with no known event name should give false and leave any earlier watch running.

invokeWatchReaders looks only at args[0], the page's function, and ignores whatever follows it. The report lambda then allocates a Delivery for each ReaderEvent and passes it to NPN_PluginThreadAsyncCall, whatever the event's kind. A page that only wants to know when a card arrives is therefore also called for removals and for reader changes. It has to sort them out by name in script, after each one has already crossed to the browser's thread.

The choice belongs in the call that starts the watch, because that is where the page hands over its function. A second call already replaces the function, so it can replace the choice in the same way. I want the test at the top of the lambda, before the allocation, since filtering in deliver would still pay for the thread crossing. The argument is best parsed once on the calling thread into a small bit mask over ReaderEventKind. The lambda captures that mask by value, so the watch's thread shares no mutable state with the browser's thread and does no string work per event.

The names should be the ones the page already receives, so I compare against pageEventName instead of introducing a second vocabulary. ReaderAdded and ReaderRemoved are both called readerschange, so that one word has to select both kinds. Matching whole words means padding the given text and each name with a space. The NPString carries a length and promises no terminating NUL, so the copy has to use UTF8Length.

Take watchReaders(f, "cardinserted"). Today the second argument has no effect, and a CardRemoved event still leads to a Delivery. With the mask, only the CardInserted bit is set, so CardRemoved returns early and CardInserted goes through as before. Now take watchReaders(f, "cardinsert"). Today it starts a full watch and can return true. Afterwards the mask is 0, and the call stores false in result without starting a watch that could never report anything. An empty string behaves the same way. An unknown word beside a known one is simply ignored. The mask has to be checked before stopWatchingReaders, so that a misspelt name does not end a watch that is already running.

A missing second argument, or one that is not a string, selects all four kinds, so existing calls with one argument keep their events and their result. The wait for the readers' states does not depend on the choice. Tests should pin down the call without a second argument, a single name, two names separated by a space, and readerschange delivering both additions and removals. They should also check that a string without a known name yields false while an earlier watch keeps reporting. The method's description in the header probably deserves a mention of the new argument later, but what it says about the one-argument call still holds.

@@ -47,6 +47,29 @@
     return "";
 }
 
+constexpr ReaderEventKind kEveryKind[] = {ReaderEventKind::CardInserted, ReaderEventKind::CardRemoved,
+                                          ReaderEventKind::ReaderAdded, ReaderEventKind::ReaderRemoved};
+
+constexpr unsigned bitOf(ReaderEventKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// The kinds of event the page asks for, a bit for each: those named in the
+// optional second argument, a string of event names with spaces between
+// them; every kind when there is no such string. 0 when it names none.
+unsigned wantedKinds(const NPVariant* args, uint32_t argCount) {
+    const bool named = argCount >= 2 && NPVARIANT_IS_STRING(args[1]);
+    std::string names;
+    if (named) {
+        const NPString& given = NPVARIANT_TO_STRING(args[1]);
+        names = " " + std::string(given.UTF8Characters, given.UTF8Length) + " ";
+    }
+    unsigned wanted = 0;
+    for (ReaderEventKind kind : kEveryKind) {
+        const std::string word = " " + std::string(pageEventName(kind)) + " ";
+        if (!named || names.find(word) != std::string::npos) wanted |= bitOf(kind);
+    }
+    return wanted;
+}
+
 // On the browser's thread: the page's function, unless its watch ended.
 void deliver(void* data) {
     std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
@@ -75,15 +98,17 @@
 
 bool invokeWatchReaders(NPObject* object, const NPVariant* args, uint32_t argCount, NPVariant* result) {
     const NPP instance = reinterpret_cast<PluginObject*>(object)->instance;
+    const unsigned wanted = wantedKinds(args, argCount);
     bool watching = false;
-    if (instance && argCount >= 1 && NPVARIANT_IS_OBJECT(args[0]) && NPNFuncs.pluginthreadasynccall &&
-        objectPageAllowed(object)) {
+    if (instance && argCount >= 1 && NPVARIANT_IS_OBJECT(args[0]) && wanted != 0 &&
+        NPNFuncs.pluginthreadasynccall && objectPageAllowed(object)) {
         stopWatchingReaders(instance);
         InstanceWatch& entry = watches()[instance];
         entry.callback = NPN_RetainObject(NPVARIANT_TO_OBJECT(args[0]));
         entry.generation = ++lastGeneration;
         const uint64_t generation = entry.generation;
-        entry.watch = std::make_unique<ReaderWatch>([instance, generation](const ReaderEvent& event) {
+        entry.watch = std::make_unique<ReaderWatch>([instance, generation, wanted](const ReaderEvent& event) {
+            if ((wanted & bitOf(event.kind)) == 0) return;
             auto* delivery = new (std::nothrow) Delivery{instance, generation, event};
             if (delivery && !NPN_PluginThreadAsyncCall(instance, deliver, delivery)) delete delivery;
         });
